The PNG preview can also be had as bytes in memory, and the header promises that they match the written file byte for byte. No test holds it to that, and the test named for the PNG's dots looks at the drawn image without encoding it. Please cover both, with the byte comparison on 58 mm and 80 mm paper, so that a divergence between the two outputs is caught.

The header of the preview writer declares `paperPng` as the sheet in the form of the PNG file that `writePreview` writes, byte for byte, with a null array when the sheet cannot be drawn. The tests here compare files with files: two PNGs written from one `Paper` are read back and compared, and the opening comment speaks only of a golden file and of the PNG compared with itself. If `paperPng` began to encode with other settings than the file path does, these comparisons would still pass.

`ThePngIsTheSheetDotForDot` has a related weakness. Despite its name, it calls `paperImage` and reads pixels from that `QImage`, so no PNG is encoded or decoded. With the raster byte 0x81, the present lines see black at columns `left + 0` and `left + 7` and white at `left + 1` and `left + 8`. They would see the same if the encoded PNG had those dots inverted or shifted. Decoding the result of `paperPng` and comparing it with the image already in hand closes that gap. I compare columns 0 to 8 of row 0, which covers the whole raster byte and the first dot after it, and I compare width and height so that a cropped or scaled picture fails too. PNG is lossless, so exact equality is the right expectation.

For the byte comparison I print one `Paper`, write it with `writePreview`, and ask `paperPng` for the same sheet. Using the same object matters, because a difference can then come only from the two output routes and not from the printing. I could compare `paperPng` with the golden picture instead, but the promise is about what `writePreview` writes, and a golden mismatch would not tell whether the drawing changed or the two routes parted. Comparing them directly names the fault, and it also lets me use a second paper width without a second golden file.

That second width is worth having, since `printed` takes it as an argument and the picture's width depends on it. On 58 mm paper the picture is 24 + 384 + 144 = 552 dots wide, and on 80 mm paper it is 24 + 576 + 144 = 744. A loop over `Paper::width58mm` and `Paper::width80mm` with a `SCOPED_TRACE` keeps one body and still says which width failed. Each width gets its own file name, so neither comparison can read the other's file.

An empty result needs its own assertion before the comparison, because then the failure carries the text from `error` instead of a dump of the whole picture. The same holds for the decoded image, where a null `QImage` must stop the test before any pixel is read. The opening comment says that the stream is printed on 58 mm paper, which is no longer true of every test, so it has to allow for other widths and mention the new comparisons.

@@ -1,8 +1,9 @@
 /*
  * Checks the preview writers, which take a printed Paper to PNG, SVG or PDF. The features stream
- * is printed fresh in each test through printed() on 58 mm paper. The PNG is compared byte for
- * byte with a golden file and with itself. paperImage is checked dot for dot and for double
- * height. SVG must keep its text, PDF must give one page per piece of paper, the format comes from
+ * is printed fresh in each test through printed(), on 58 mm paper unless the test names a width.
+ * The PNG is compared byte for byte with a golden file, with itself and with what paperPng gives.
+ * paperImage is checked dot for dot, also against the decoded PNG, and for double height.
+ * SVG must keep its text, PDF must give one page per piece of paper, the format comes from
  * the file suffix, and a path that cannot be written fails with a message.
  */
 #include "PreviewTestSupport.h"
@@ -53,6 +54,22 @@
               readFile(dir.filePath(QStringLiteral("b.png"))));
 }
 
+TEST(PreviewWriter, ThePngInMemoryIsTheFileByteForByte)
+{
+    QTemporaryDir dir;
+    for (const int width : {Paper::width58mm, Paper::width80mm}) {
+        SCOPED_TRACE(width);
+        QString error;
+        // Both outputs come from one Paper, so a difference can come only from the writer.
+        const Paper paper = printed(features(), width);
+        const QString output = dir.filePath(QStringLiteral("%1.png").arg(width));
+        ASSERT_TRUE(writePreview(paper, PreviewFormat::Png, output, &error)) << qPrintable(error);
+        const QByteArray png = paperPng(paper, &error);
+        ASSERT_FALSE(png.isEmpty()) << qPrintable(error);
+        EXPECT_EQ(png, readFile(output));
+    }
+}
+
 TEST(PreviewWriter, ThePngIsTheSheetDotForDot)
 {
     QString error;
@@ -71,6 +88,13 @@
     EXPECT_EQ(image.pixel(left + 1, 0), qRgb(255, 255, 255));
     EXPECT_EQ(image.pixel(left + 7, 0), qRgb(0, 0, 0));
     EXPECT_EQ(image.pixel(left + 8, 0), qRgb(255, 255, 255));
+    // The encoded PNG, read back, must have the size and the dots of the image it was made from.
+    const QImage decoded = QImage::fromData(paperPng(paper, &error), "PNG");
+    ASSERT_FALSE(decoded.isNull()) << qPrintable(error);
+    EXPECT_EQ(decoded.width(), image.width());
+    EXPECT_EQ(decoded.height(), image.height());
+    for (int x = 0; x <= 8; ++x)
+        EXPECT_EQ(decoded.pixel(left + x, 0), image.pixel(left + x, 0)) << "dot " << x;
 }
 
 TEST(PreviewWriter, DoubleHeightTextIsTwiceAsTall)
